The library editor tests do not cover moving to another table while the current one has unsaved changes. A user who deletes a size or clears an include check box in IPE, looks at HEA and returns should find both changes still there, and OK should save them. Please cover this, including that HEA is not marked as modified, because a regression here would silently lose a user's work.

KvDlgEditLibSections has one sheet for the sizes but keeps a map of tables, each entry with its own modified flag. A private storeSheet puts what the sheet shows into the entry. So when the user opens another table, unsaved work survives only if the sheet is stored before it is refilled. The neighbouring checks on saved.rows read back a table after it is saved, where the check box becomes the flag "0". As far as I know, no test leaves a modified table and comes back to it. If openTable stopped storing the sheet, the edits would probably vanish without any message.

I use two kinds of change on IPE, because they may reach the entry by different routes. Deleting a size goes through deleteSize, which is the dialog's own operation. Clearing the check box in column 2 is a plain cell change, and it exists only in the sheet until something stores it. setCellBool called from a test is not a user's edit, so I also set kSpreadOptionChanged on the sheet, as the control would. The cell change comes after the deletion, so the sheet holds something newer than the deletion when HEA opens.

Take the sample IPE table with its 18 sizes. Deleting row 1, IPE80, leaves 17 rows with IPE100 first, and then IPE100 is excluded. While HEA is shown, the sheet should have 19 rows ending in HEA600, isModified("IPE") should be true and isModified("HEA") false. Back in IPE, I expect 17 rows, IPE100 in row 1 and a false check box. An editor that reloaded the file instead would show 18 rows starting with IPE80. At present such a fault passes unnoticed at this point; with the new test, the row count, the name and the check box each expose it.

I finish with OK rather than with saveTable inside the check, because OK is how a user normally commits the work, and it lets me look at savedTables. That list should hold just IPE, which also shows that merely visiting HEA does not cause it to be written. Reading IPE from disk should then give 17 rows, with "IPE100" and "0" at the start of the first one. I return to IPE before pressing OK, so the test does not settle what OK does while a different table is on screen. That is a separate question, and I prefer to keep this test to the round trip.

The system name has to be read from the sheet three times, and getCellText returns its text through an output argument. A small sysName helper beside editor keeps those assertions to one line each. It takes the dialog and a row counted from 1, and reads column 1. If the read fails, the text stays empty and the comparison fails with it, so the helper needs no assertion of its own. Only the tests change; the editor itself stays as it is.

@@ -22,6 +22,13 @@
 // be passed here.
 KvDlgEditLibSections& editor(Dialog& d) {
   return static_cast<KvDlgEditLibSections&>(d);
+}
+
+// The system name that the sheet shows in a row counted from 1; empty when there is no such row.
+Nx_String sysName(Dialog& d, int row) {
+  Nx_String name;
+  editor(d).sizes().getCellText(1, row, name);
+  return name;
 }
 
 std::vector<std::string> texts(ui::RecordingPaintContext& dc) {
@@ -190,6 +197,38 @@
   EXPECT_EQ(saved.rows[1][2], "IPE 550");
 }
 
+TEST_F(LibraryEditorTest, KeepsUnsavedEditsWhileAnotherTableIsShown) {
+  script_.modal(kTemplateId)
+      .check([](Dialog& d) {
+        ASSERT_TRUE(editor(d).selectSize(1));
+        ASSERT_TRUE(editor(d).deleteSize());  // IPE80
+        ASSERT_EQ(sysName(d, 1), "IPE100");
+        editor(d).sizes().setCellBool(2, 1, false);  // IPE100 excluded
+        editor(d).sizes().sheet()->setBool(kSpreadOptionChanged, true);
+        ASSERT_TRUE(editor(d).openTable("HEA"));
+        EXPECT_EQ(editor(d).sizes().getMaxRows(), 19);
+        EXPECT_EQ(sysName(d, 19), "HEA600");
+        EXPECT_TRUE(editor(d).isModified("IPE"));
+        EXPECT_FALSE(editor(d).isModified("HEA"));
+        // Back in IPE, both the deletion and the cleared check box are still there.
+        ASSERT_TRUE(editor(d).openTable("IPE"));
+        EXPECT_EQ(editor(d).sizes().getMaxRows(), 17);
+        EXPECT_EQ(sysName(d, 1), "IPE100");
+        bool included = true;
+        EXPECT_TRUE(editor(d).sizes().getCellBool(2, 1, included));
+        EXPECT_FALSE(included);
+      })
+      .ok();
+  DlgEditLibData data;
+  ASSERT_TRUE(StartDlgEditLibSections(data, "IPE"));
+  EXPECT_EQ(data.savedTables, (Nx_StringArray{"IPE"}));  // HEA was only looked at
+  Nx_ProfValuesTable saved;
+  ASSERT_TRUE(saved.readFromFile("IPE"));
+  ASSERT_EQ(saved.rows.length(), 17);
+  EXPECT_EQ(saved.rows[0][0], "IPE100");
+  EXPECT_EQ(saved.rows[0][1], "0");
+}
+
 TEST_F(LibraryEditorTest, FailedSaveLeavesTheOldFile) {
   std::string before = library_.dir().read("prof/HEB.pr");
   script_.modal(kTemplateId)
